Restoring the main window from the tray icon always brings it back at its normal size, even if it was maximised or full screen before it was minimised. It should come back maximised or full screen, so that users need not enlarge it again.

RestoreWindow calls showNormal() on the window. In Qt that call does more than undo a minimise: it clears the minimised, maximised and full-screen flags together and then makes the window visible. The flag that records how large the window was is therefore thrown away at the moment it is needed. The same call also shrinks a window that is already open and maximised, although all the user wants from the icon then is to have the window brought forward.

Only the minimised flag stands in the way of showing the window, so I clear that one with setWindowState() and then call setVisible(true). The alternative is to choose between showFullScreen(), showMaximized() and showNormal(). However, showFullScreen() drops the maximised flag, so a window that was maximised before it went full screen would lose that state as well. Masking out one flag treats all combinations alike and needs no stored state of our own. I put it in a small file-local helper, which leaves the class interface alone.

Take a window whose state is WindowMinimized | WindowMaximized. Today it comes back with neither flag, at its normal size; with the mask it keeps WindowMaximized and fills the screen. A visible window in state WindowMaximized is reduced to normal size today, whereas with the mask its state does not change, and raise() and activateWindow() still run when enabled_ is set. A window that is merely minimised ends up in the normal state either way.

A double click on the icon arrives as a Trigger followed by a DoubleClick, so the restore can run twice in a row; the second pass finds no minimised flag to clear and leaves the size alone. The result does depend on the platform keeping the maximised flag while the window is minimised, which desktop platforms probably do but which still has to be checked on each. A test should set both flags, restore, and expect a visible window that is maximised and not minimised. It should also restore a visible maximised window, and do the same for full screen.

@@ -12,6 +12,18 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Shows the window again in the size it had before it was minimised. Only the minimised flag is
+// cleared: showNormal would drop the maximised and full-screen flags too, and would shrink a
+// maximised window that is already open.
+void ShowUnminimised(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+}
+
+} // namespace
 
 TRzTrayIcon::TRzTrayIcon(QWidget* window, const QIcon& icon, std::function<bool()> trayAvailable,
                          QObject* parent)
@@ -138,7 +150,8 @@
     if (!window_ || restoring_)
         return;
     restoring_ = true;
-    window_->showNormal();
+    // A maximised or full-screen window comes back as such.
+    ShowUnminimised(window_);
     if (enabled_) {
         window_->raise();
         window_->activateWindow();
